A built-in record whose return type or a parameter type is neither string nor string[] is registered without complaint, although such a parameter accepts no string or list argument. Treat such a record as a build fault when the registry is built: report the built-in's name and abort.

matches compares each argument with the parameter's type by two negative tests: a scalar argument is refused unless the type is type_string, and an array argument is refused unless it is type_string_list. Nothing asks whether the type is one of those two values at all. The constructor does not ask either, because it goes straight from taking a record to searching for its position by name. A mistyped type field in a family's table therefore turns into an overload that sits in the registry but cannot be called with a string or a list. The script author would see a failed call, while the fault is in the table.

Take a record with one parameter whose type is 4. A scalar argument fails because 4 is not type_string, which is 2, and an array argument fails because 4 is not type_string_list, which is 3. Today the record is inserted all the same. With the check, the constructor prints "zelkc: internal error: built-in", the function's name and "has an unknown return or parameter type", then aborts. A record with a return type of 0 ends the same way. That one is worse today, since matches reads only the parameters and would happily choose it.

I check in the constructor and not in matches, because the tables are fixed data and a bad record is wrong for every call. The registry already treats a wrong overload count as a build fault that is reported and aborts, so this follows the same policy. Doing it before the search also means that a bad record never enters funcs_. Loosening matches to treat an unknown type as string would only hide the mistake.

The walk over the parameters stops at the null-name entry, so the type in that entry is not examined and may hold anything. A built-in without parameters has only its return type checked. Tables that use the two constants register as before, in the same order. A death test should pin down one record with a bad parameter type and one with a bad return type, and the terminator entry deserves a case with an arbitrary type. The families' real tables probably use the constants throughout, but that still has to be checked.

@@ -23,9 +23,21 @@
   if (n != args.count()) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const expr_node_t* a = args.at(i);
-    // Both tests apply: `empty`, scalar and array at once, matches no parameter.
+    // Both tests apply: `empty`, scalar and array at once, matches no parameter. A parameter of
+    // any other type would take neither kind, so the constructor refuses such a record.
     if (a->is_scalar() && func.params[i].type != type_string) return false;
     if (a->is_array() && func.params[i].type != type_string_list) return false;
+  }
+  return true;
+}
+
+bool is_known_type(int32_t type) { return type == type_string || type == type_string_list; }
+
+// The type in the null-name entry that ends the parameters is not looked at.
+bool has_known_types(const builtin_func_t& func) {
+  if (!is_known_type(func.return_type)) return false;
+  for (const builtin_param_t* p = func.params; p->name != nullptr; ++p) {
+    if (!is_known_type(p->type)) return false;
   }
   return true;
 }
@@ -39,6 +51,11 @@
     : funcs_(128), run_(run) {
   for (const auto& family : families) {
     for (const builtin_func_t& func : family) {
+      if (!has_known_types(func)) {
+        diag("zelkc: internal error: built-in %s has an unknown return or parameter type\n",
+             func.name);
+        std::abort();
+      }
       // Upper bound: equal names go after those already present, keeping table order.
       uint32_t lo = 0, hi = funcs_.count();
       // With get, join, zz_last present, a second join probes index 1, is not less, so lo becomes
